The manifest test can misread the size of a drawing. An attribute such as stroke-width on the svg tag can be taken for the width, so a correct drawing fails, or a wrong one passes when the stray number happens to match the manifest. A tag that gives its height before its width is reported as having no size, and a nested svg can lend its size to an outer one that has none. The check should use the outermost tag's own width and height, in either order, so that its verdict can be trusted. Cover these cases with tests.

The manifest test takes a drawing's size from a single pattern, svgSize, which wants an svg tag, then a width attribute, then a height attribute, each holding plain digits. The two captured numbers are compared with entry.width and entry.height. The comparison is right, but the pattern is too loose about which attribute it accepts and too strict about the order in which the attributes come.

The looseness comes from the word boundary before width. A hyphen is not a word character, so the boundary also exists in the middle of stroke-width, and the pattern accepts the tail of that name as the width attribute. The run of characters before it is greedy, so the search prefers the last width that still has a height after it. Take a tag with width="32" stroke-width="2" height="16". The present pattern yields 2 and 16, and the test fails against a manifest entry of 32 by 16 although the drawing is correct. The opposite is worse: if the stroke width happens to equal the manifest's width, a drawing of the wrong width passes.

The strictness shows with height="16" width="24". No width is followed by a height there, so the search finds nothing and the test says there is no drawing with a size, which is untrue. Attribute order has no meaning in XML, so the test should not depend on it. There is also a third weakness: when the first svg tag has no size, the search moves on and accepts a nested svg tag that has one. That nested size says nothing about the size of the whole drawing.

I want to split the work into two steps. First I isolate the first svg tag, which is the outermost one in a drawing, and then I search that tag separately for its width and its height. Each name must follow whitespace, which is how an attribute begins inside a tag, so stroke-width no longer qualifies while width on a new line still does. Under the new lines the first example gives 32 and 16, and the height-first example gives 24 and 16.

I considered repairing the single pattern by putting whitespace before both names. That would cure the stroke-width case, but accepting both orders would need an alternation with four capture groups or a pair of lookaheads, and the search could still move on to a nested tag. A real XML parser would also settle it, but it is a new dependency for two integers. Two small patterns on one isolated tag are easier to read and rely on nothing beyond the standard regex library.

The demands on the values stay as they are. Both attributes must be present, in double quotes and with digits alone, so width="32px" still counts as no size, and so does a tag with only one of the two. In those cases the helper returns nullopt and the loop reports the same failure text as today, then continues with the next entry. This removes a false failure for height-first drawings without weakening the comparison with the manifest, because both numbers must still match the entry.

The size reading becomes a function that takes the text of a drawing, so it can be tested on short strings instead of on extra image files. The new test should pin down the stroke-width case and the height-first case with their exact numbers. It should also check that nullopt comes back when stroke-width is the only width, when the width carries a unit, and when only a nested svg has a size. Each of the first four concerns one attribute rule, and the nested case concerns the choice of tag.

Two small things go along with this. The function takes a std::string, so I include the string header directly. The comment on the shared manifest speaks of both tests, which stops being accurate once a third test exists that does not read the manifest, so I reword it to say that two tests share it. The drawings in the folder probably all have a plain width and height on their outermost tag, since they have to satisfy the present pattern, so I expect them to keep passing.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/ImageManifest.hpp"
@@ -24,7 +25,7 @@
 fs::path renderedImages() { return fs::path(QLM_PROGRAM_DIR).parent_path() / "resources" / "images"; }
 
 const image_manifest::Manifest& manifest() {
-    // The manifest is read once, on the first call, into a function-local static that both tests
+    // The manifest is read once, on the first call, into a function-local static that two tests
     // share; anything wrong found while reading is kept in its problems list, which the first test
     // reports one failure at a time.
     static const auto loaded = image_manifest::read(sourceImages() / "manifest.txt");
@@ -39,6 +40,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+struct DrawnSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size that the outermost <svg tag gives, its two attributes in either order and each of plain
+// digits. The whitespace before the name keeps stroke-width from passing for width. For example,
+// width="24" height="16" yields 24 and 16, while width="24px" counts as no size.
+std::optional<DrawnSize> drawnSize(const std::string& svg) {
+    static const std::regex svgTag(R"re(<svg\b[^>]*)re");
+    static const std::regex widthAttribute(R"re(\swidth="(\d+)")re");
+    static const std::regex heightAttribute(R"re(\sheight="(\d+)")re");
+    std::smatch found;
+    if (!std::regex_search(svg, found, svgTag)) return std::nullopt;
+    const std::string tag = found.str();
+    std::smatch width;
+    std::smatch height;
+    if (!std::regex_search(tag, width, widthAttribute)) return std::nullopt;
+    if (!std::regex_search(tag, height, heightAttribute)) return std::nullopt;
+    return DrawnSize{std::stoi(width[1]), std::stoi(height[1])};
 }
 
 struct Pixels {
@@ -93,20 +116,15 @@
     for (const auto& problem : manifest().problems) ADD_FAILURE() << problem;
     ASSERT_FALSE(manifest().entries.empty());
 
-    // The pattern matches only the first <svg tag that has a width attribute and then a height
-    // attribute, each of plain digits. For example, width="24" height="16" yields 24 and 16, while
-    // width="24px" does not match at all.
-    const std::regex svgSize(R"re(<svg\b[^>]*\bwidth="(\d+)"[^>]*\bheight="(\d+)")re");
     for (const auto& entry : manifest().entries) {
         const auto file = sourceImages() / (entry.name + ".svg");
-        const auto text = readText(file);
-        std::smatch size;
-        if (!std::regex_search(text, size, svgSize)) {
+        const auto size = drawnSize(readText(file));
+        if (!size) {
             ADD_FAILURE() << entry.name << ": no drawing with a size at " << file;
             continue;
         }
-        EXPECT_EQ(std::stoi(size[1]), entry.width) << entry.name << ".svg";
-        EXPECT_EQ(std::stoi(size[2]), entry.height) << entry.name << ".svg";
+        EXPECT_EQ(size->width, entry.width) << entry.name << ".svg";
+        EXPECT_EQ(size->height, entry.height) << entry.name << ".svg";
     }
     // This is the reverse check: any .svg file in the folder whose stem the manifest does not list
     // fails the test, even if it has a valid size.
@@ -115,6 +133,22 @@
         EXPECT_TRUE(manifest().contains(file.path().stem().string()))
             << file.path().filename() << " is not in the manifest";
     }
+}
+
+TEST(DrawnSize, ComesFromTheOutermostTagsOwnWidthAndHeight) {
+    const auto stroked = drawnSize(R"(<svg width="32" stroke-width="2" height="16"></svg>)");
+    ASSERT_TRUE(stroked.has_value());
+    EXPECT_EQ(stroked->width, 32);
+    EXPECT_EQ(stroked->height, 16);
+
+    const auto heightFirst = drawnSize(R"(<svg height="16" width="24"></svg>)");
+    ASSERT_TRUE(heightFirst.has_value());
+    EXPECT_EQ(heightFirst->width, 24);
+    EXPECT_EQ(heightFirst->height, 16);
+
+    EXPECT_FALSE(drawnSize(R"(<svg stroke-width="2" height="16"></svg>)").has_value());
+    EXPECT_FALSE(drawnSize(R"(<svg width="32px" height="16"></svg>)").has_value());
+    EXPECT_FALSE(drawnSize(R"(<svg><svg width="8" height="4"></svg></svg>)").has_value());
 }
 
 TEST(RenderedImages, EveryNameHasBothScalesAtTheirSizeAndShowsSomething) {
